When several players enter or leave a room within the same state tick, the room sound starts once per player. The copies overlap at full volume and use up the shared pool of audio sources. This is most noticeable when joining a room that is already busy. Each room sound should be heard at most once per tick on a peer. Enter and exit should stay independent, and a new session should start fresh.

PlayRoomSound currently looks up the AudioService and calls PlaySound with pitch 1 to 1 and volume 1 every time it is called. It has no memory of what it has just played. The registry's join hook runs once for each record that spawns on a peer, and player_object.cpp calls it with the record's owner. A client that joins a room with five players therefore probably gets their five records in a single state application, which means five Room_Enter requests at the same moment. Because the pitch is fixed, the copies are identical and simply add up in loudness. They also take five sources from a one-shot pool whose default size is 10.

The rule belongs in PlayRoomSound, because both room sounds should follow it and the callers can stay as they are. The natural unit is the state tick. The runner's StateTick is the host's own tick on the host and the last applied host tick on a client, so everything that arrives together shares one value. Tick is less suitable, because on a client it also counts empty ticks while the host is idle. A time window would need an arbitrary length and could swallow a real second arrival shortly after the first.

I keep the tick and the list of sounds already played in it in a small struct held through App::State. A plain static would be shared by every App in the process, and since tests step several peers in turn, one peer could then silence another. The list is keyed by SoundType, so a join and a leave in the same tick are both heard. The runner comes from PlayerRegistry::CurrentRunner(). When that returns null there is no tick to compare, and the sound plays as it does today. When there is no AudioService, the function returns before it records anything.

Take five Room_Enter requests at state tick 120. The present code calls PlaySound five times. With the new code, the first request finds a different stored tick, resets the list, records Room_Enter and plays it, and the other four find it in the list and return. A Room_Exit at tick 120 still plays, and so does another Room_Enter at tick 121. Only the sound is limited: PlayRoomSound raises no events, so listeners are still told about every player.

The remaining risk is a stale tick. A later session may reach the same number and lose its first sound, so Despawned has to clear the record. It should do so only when this registry is the App's singleton, because a duplicate that despawns must not disturb the real registry's state. Tests should pin down one sound for two arrivals in one tick, two sounds for arrivals in different ticks, both sounds for a join and a leave together, and a sound at a repeated tick number after the registry has despawned.

@@ -25,8 +25,26 @@
   return app ? app->Singleton<EventManager>() : nullptr;
 }
 
+// The room sounds already played in one state tick. Kept per App, so that several peers in one
+// process do not silence each other.
+struct RoomSoundsInTick {
+  int32_t tick = 0;
+  std::vector<Audio::SoundType> played;
+};
+
+// Plays a sound at most once per state tick. Several records or leaves can arrive together, as
+// when this peer enters a busy room, and identical copies would only add up in loudness.
 void PlayRoomSound(engine::App& app, Audio::SoundType sound) {
-  if (auto* audio = app.Singleton<Audio::AudioService>()) audio->PlaySound(sound, 1, 1, 1);
+  auto* audio = app.Singleton<Audio::AudioService>();
+  if (!audio) return;
+  // Without a runner there is no tick to compare, so the sound is simply played.
+  if (net::NetworkRunner* runner = PlayerRegistry::CurrentRunner()) {
+    RoomSoundsInTick& last = app.State<RoomSoundsInTick>();
+    if (last.tick != runner->StateTick()) last = {runner->StateTick(), {}};
+    if (std::find(last.played.begin(), last.played.end(), sound) != last.played.end()) return;
+    last.played.push_back(sound);
+  }
+  audio->PlaySound(sound, 1, 1, 1);
 }
 
 void Notify(const std::string& message, NotificationBgColor color) {
@@ -71,7 +89,11 @@
 
 void PlayerRegistry::Despawned(net::NetworkRunner*, bool) {
   // A duplicate that despawns must leave the real registry in place.
-  if (GetApp().Singleton<PlayerRegistry>() == this) GetApp().SetSingleton<PlayerRegistry>(nullptr);
+  if (GetApp().Singleton<PlayerRegistry>() == this) {
+    GetApp().SetSingleton<PlayerRegistry>(nullptr);
+    // A later session may reach the same tick number, and its first sound must still be heard.
+    GetApp().State<RoomSoundsInTick>() = {};
+  }
   // Leaves still waiting belong to the state that has ended and must not be announced in a later
   // one.
   pendingLeaves_ = 0;
